The allow-list tests check that an outsider is turned away on both client ports, but the listed desk is only ever tried on the extension port. If the relay wrongly turned that desk away from the LDK505 port, no allow-list test would notice. Please cover a listed host using both ports at once, greeted and hearing each ring exactly once while an outsider is refused.

The existing allow-list test, `ClientOutsideTheListGetsNothingAndOneLineHoweverOftenItTries`, opens its `desk` client on `fixture->ExtPort()` and registers "301" there. The desk is the host that the list is meant to let in, yet nothing in that test connects it to `fixture->LdkPort()`. The fixture does keep an LDK505 client of its own, but that one connects from the default loopback address, so it says nothing about the desk's address. If the relay mishandled the desk's entry for the LDK505 port, the allow-list tests would still pass.

The new case therefore connects the desk to both ports. The extension client registers, and the LDK505 client must hold exactly `GreetingText()`. Then an outsider tries the LDK505 port, and it must be closed without having received a byte. Only after that do two rings go out, so the check also shows that refusing the outsider leaves the desk's connections working. I make this a separate test because the existing one is about repeated refusals and the single line they produce, and its name would no longer fit if it also covered the desk's LDK505 service.

To check the rings I need more than a byte count. Extension records have a fixed size, so `kAck + 2 * kRecord` describes two of them fully, but LDK505 notices are text lines. `CountLdkLines` already counts ring lines by call sequence for the fault tests, so `HostClient` gets a small `LdkRings` method that passes it everything received so far. Comparing raw bytes with `LdkRingLine` and `LdkNoticeLine` would also be possible, but it would tie this access test to the exact wording of the lines, which is not its subject.

Suppose the relay admitted the desk on the extension port but closed it on the LDK505 port. The present test never opens that second connection, so it cannot see the fault, whereas the new one stops at the wait for the greeting. When the relay behaves correctly, sequence 1 arrives as a line that starts with BEL and carries the caller 01000000001, which counts once under 1, and sequence 2 does the same under 2. The result is `{{1, 1}, {2, 1}}`. A lost ring leaves a key out, and a repeated one gives a count of 2, so both fail the comparison.

A line may arrive in pieces, and a caller that is cut short counts under -1 for a moment. The check therefore waits until the map matches and then compares it once more, so a failure prints the actual counts. The extension client is checked for its exact size after the wait, so any surplus bytes that have arrived by then fail as well. The last check is that the LDK505 connection is still open. `std::map` now appears in this file directly, so `<map>` joins the standard headers.

@@ -1,6 +1,7 @@
 // Who may use the real relay's client ports: clients bound to loopback addresses of their own.
 #include <QTcpSocket>
 #include <deque>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,12 @@
     // Asked while connecting, Qt would give the connection up.
     if (m_socket.state() == QAbstractSocket::ConnectedState) m_socket.waitForReadyRead(0);
     return m_received;
+  }
+  // How often each call's LDK505 ring line arrived, by call sequence.
+  std::map<int, int> LdkRings() {
+    std::map<int, int> counts;
+    CountLdkLines(Received(), counts);
+    return counts;
   }
   bool IsClosed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
 
@@ -73,6 +80,25 @@
 struct TakeOverTest : AccessTest, testing::WithParamInterface<TakeOver> {
   TakeOverTest() : AccessTest(GetParam().first) {}
 };
+
+TEST_F(AllowListTest, ListedHostIsServedOnBothPortsWhileAnOutsiderIsRefused) {
+  HostClient extensionDesk(kDesk, fixture->ExtPort()), ldkDesk(kDesk, fixture->LdkPort());
+  ASSERT_TRUE(extensionDesk.Register("301"));
+  ASSERT_TRUE(ldkDesk.WaitBytes(GreetingText().size()));
+  EXPECT_EQ(ldkDesk.Received(), GreetingText());
+  HostClient outsider(kOutsider, fixture->LdkPort());
+  ASSERT_TRUE(outsider.WaitClosed());
+  EXPECT_EQ(outsider.Received().size(), 0);
+
+  // The refusal next to it costs the desk no ring on either port.
+  RingTwice(1);
+  const std::map<int, int> eachOnce = {{1, 1}, {2, 1}};
+  WaitUntil([&] { return ldkDesk.LdkRings() == eachOnce; }, kNoticeWaitMs);
+  EXPECT_EQ(ldkDesk.LdkRings(), eachOnce);
+  ASSERT_TRUE(extensionDesk.WaitBytes(kAck + 2 * kRecord));
+  EXPECT_EQ(extensionDesk.Received().size(), kAck + 2 * kRecord);
+  EXPECT_FALSE(ldkDesk.IsClosed());
+}
 
 TEST_F(AllowListTest, ClientOutsideTheListGetsNothingAndOneLineHoweverOftenItTries) {
   HostClient desk(kDesk, fixture->ExtPort());
